Every control point of a road has to be given as an absolute position, so moving one bend means retyping the points after it. Let a point written as an object give an `Offset` from the point before it instead of a `Position`, so that hand-edited roads are easier to reshape. Giving both should be a fault.

`ReadControlPoint` accepts a bare array or an object, and in the object form `Position` is `Presence::Required`. Either way the coordinates are absolute. The function receives only its own node and record, so it has nothing to measure a relative position from. Moving a bend by 5 metres while keeping the shape of the road after it therefore means changing every later point by hand.

I resolve the offset while reading, so the records still hold plain absolute positions and the code that uses the road does not have to change. The lambda in `ReadControlPoints` passes in the previous position. It takes a copy before calling `emplace_back`, because growing the vector can move the earlier record. A pointer to the previous point would also work, but then the first point would need a special case. With a plain value, the first point's offset simply counts from the origin.

Take the points `[0, 0, 0]`, `[0, 0, 50]` and `{"Offset": [10, 0, 50]}`. At present the third point is refused: its `Position` is missing, and `Offset` is an unknown member. With the change it lands at (10, 0, 100), and a fourth point with the same `Offset` lands at (20, 0, 150). An object with neither member still gets the fault for a missing `Position`, because that member becomes optional only when `Offset` is present.

If both members are given, I record a fault on `Offset` rather than let one silently win. Both are still read, so neither is also reported as unknown. A malformed `Offset` records its own fault, and the `watch.Clean()` test then returns before any checks across points run. Tests should pin down a chain of offsets, an offset following an array point, an offset on the first point, both members together, and a zero offset. The zero offset should be refused by the existing check for repeated points, since it puts two neighbours in the same place.

@@ -59,7 +59,7 @@
   _node.Colour("WallColor", _material.WallColor);
 }
 
-void ReadControlPoint(DataNode& _node, Platform::Spline::ControlPoint& _point)
+void ReadControlPoint(DataNode& _node, Platform::Spline::ControlPoint& _point, const Platform::Vector3& _before)
 {
   // A point is its position alone, or an object with the road's up direction there.
   if (_node.IsArray())
@@ -73,7 +73,18 @@
   {
     return;
   }
-  _node.Vector("Position", _point.position, Presence::Required);
+  // An Offset counts from the point before, so moving one point takes along those offset from it.
+  const bool relative = _node.Has("Offset");
+  _node.Vector("Position", _point.position, relative ? Presence::Optional : Presence::Required);
+  if (relative && _node.Has("Position"))
+  {
+    _node.Fault("Offset", "give either Position or Offset, not both");
+  }
+  Platform::Vector3 offset{0.0F};
+  if (_node.Vector("Offset", offset))
+  {
+    _point.position = _before + offset;
+  }
   _node.Vector("Up", _point.up);
   // Checked before normalising, since dividing by a length of zero would put NaN into the road's
   // frame.
@@ -93,7 +104,15 @@
   // from emplace_back is used only while that item is read, before the next one can move the
   // storage.
   const bool listed = _road.List(
-      "ControlPoints", [&](DataNode& _item) { ReadControlPoint(_item, _points.emplace_back()); }, Presence::Required);
+      "ControlPoints",
+      [&](DataNode& _item)
+      {
+        // A copy, since adding a record can move the one before it. The first point counts from the
+        // origin.
+        const Platform::Vector3 before = _points.empty() ? Platform::Vector3{0.0F} : _points.back().position;
+        ReadControlPoint(_item, _points.emplace_back(), before);
+      },
+      Presence::Required);
   if (!listed || !watch.Clean())
   {
     return;
